ReadAttr, WriteAttr, GetAttrInfo and ReadAttrString in BNode each fetch the stored blob, parse the type header and work out with their own offset arithmetic where the data starts or how long it is. The same steps are therefore written out four times, and a mistake in any copy would read or report the wrong bytes of an attribute. Please have the fetching, the splitting and the arithmetic on the data offset in one place, so that these methods deal with a type and its data. Return values, error codes, the stored format and the order of checks must stay as they are.

The attribute backend hands back a value as a single blob with the type code in front of the data. Four BNode methods need such a value: ReadAttr, WriteAttr at a non-zero offset, GetAttrInfo and ReadAttrString. Each of them declares a std::string, calls attr_get, declares a dataOffset, calls attr_parse_blob and then derives what it needs from the blob and the offset.

The fetch is the smaller part of the repetition. The part that worries me is the arithmetic afterwards. The expression blob.size() - dataOffset stands in ReadAttr, GetAttrInfo and ReadAttrString, blob.data() + dataOffset stands in ReadAttr and ReadAttrString, and WriteAttr reaches the same bytes in a third way, with old.substr(dataOffset). Whoever writes a fifth reader has to remember that the raw blob is not the value, and forgetting the offset once gives a result that is wrong by the length of the header and still compiles.

Some of the copies also carry variables that nobody reads. ReadAttr declares stored, WriteAttr declares oldType and ReadAttrString declares type, only because attr_parse_blob wants somewhere to put the type code. GetAttrInfo is the one method that uses the type.

I want a small class local to this source file, StoredValue, which owns the blob and its data offset. Load fetches and splits, Type, Data and Size answer the parts, and CopyOut copies a range of the data into a caller's buffer. The blob and the offset are private members, so a method that uses the class cannot mix up blob positions and data positions.

The obvious alternative is a free function that returns the blob and the offset through out parameters. That would merge the calls to attr_get and attr_parse_blob, but every caller would still subtract the offset itself, and that subtraction is what I most want to write once. A private BNode method would mean changing the class declaration for something that needs no access to BNode's private state, so I keep the class in an unnamed namespace here.

Load takes an AttrTarget and not a BNode. WriteAttr has already computed its target by the time it looks for the old value, so passing the target lets it load through the same one. The other three methods pass attr_target_of(*this) directly, which is the argument they give to attr_get today.

Load parses only when attr_get answers B_OK, and otherwise passes the backend's status on unchanged. The accessors have a meaning only after a successful Load, and I say so in the comment on the class. ReadAttr, GetAttrInfo and ReadAttrString return the status at once when it is an error, so a missing attribute still gives B_ENTRY_NOT_FOUND, and info or result is left untouched in that case.

WriteAttr is the exception, because it does not return when the old value cannot be loaded. It tests for B_OK and otherwise goes on with empty data, whatever the error was. One could argue that only a missing attribute should be treated like that, but this would change results, and it does not belong in a restructuring. I keep the test as it is and add a comment that states the rule, since it is easy to overlook.

The range logic of ReadAttr moves into CopyOut together with its comment. The comparison of the offset with the data size has to come before the subtraction, because the subtraction is unsigned and would wrap. The offset parameter is a uint64, so the comparison has the same width as the present uint64(offset), and the narrowing to size_t happens only once the offset is known to be below the size. The guard around memcpy also stays, so a null buffer with length 0 never reaches memcpy.

Take a 10-byte value, and suppose the header is 4 bytes, which is probably the case since type_code is a uint32. The blob then has 14 bytes and dataOffset is 4. For offset 8 and length 4, the present lines compute dataSize as 14 - 4 = 10 and count as min(4, 10 - 8) = 2, and they copy from blob position 12. With StoredValue, Size() is 10, count is 2 and the source is Data() + 8, which is again blob position 12. For offset 10 both answer 0 before any subtraction.

For the write path, take "abcdef" as the stored value and an offset of 4. At present old.substr(dataOffset) gives "abcdef", and the resize that follows cuts it to "abcd". Assigning from old.Data() and old.Size() puts the same six bytes into data, and the resize does the same to them. With offset 8 the six bytes are kept and two zero bytes follow. The one difference between substr and assign would be a data offset beyond the end of the blob. ReadAttr, GetAttrInfo and ReadAttrString already subtract the offset from the blob size without a check, so they rely on attr_parse_blob never giving one. I still want to confirm that in the backend.

ReadAttrString still needs a bounded search, because a stored value need not end in a NUL. strnlen gets value.Data() and value.Size(), which are the pointer and the limit it gets now. Both pointers refer to the blob inside value, a local that outlives the SetTo call, so the lifetime is no worse than with the local std::string. GetAttrInfo takes its size from the same Size(), so the size it reports and the limit ReadAttr applies come from one expression. That matters to callers such as the bookmark code, which asks for the info of an attribute and then reads it.

The file's opening comment says that the methods here split the blob themselves, and that would no longer be true. It should name StoredValue as the place where this happens. The remark that the size excludes the type header moves from GetAttrInfo to Size(), where it applies to every user of that number.

Since no behaviour should move, the existing node tests and the sidecar fuzz target are the first check. A test that pins the shared arithmetic should store a 10-byte value, confirm that GetAttrInfo reports 10, and read at offsets 0, 8 and 10 with length 4, expecting 4, 2 and 0. It should also write at an offset inside and an offset beyond an existing value, and call ReadAttrString on a value stored without a NUL. Reading a missing name through ReadAttr, GetAttrInfo and ReadAttrString should give B_ENTRY_NOT_FOUND each time.

@@ -3,7 +3,7 @@
  * the attribute backend. Each SetTo works out a path and calls OpenNode, which picks the way to
  * open it and passes the descriptor to Adopt; subclasses that open files themselves call Adopt
  * directly. Later calls test fStatus first. The backend stores a value as one blob with the type
- * in front, so the methods here split the blob before using the data.
+ * in front; StoredValue fetches and splits the blob for the methods here that need a stored value.
  */
 #include "Node.h"
 
@@ -23,6 +23,48 @@
 #include <unistd.h>
 
 using namespace zkit::storage;
+
+namespace {
+
+// A value fetched from the backend, seen as its type and its data. The data stays inside the
+// blob, so a pointer from Data() is good only as long as this object lives and is not loaded
+// again. Everything but Load has a meaning only after Load has answered B_OK.
+class StoredValue {
+public:
+	// Answers the backend's status, which is B_ENTRY_NOT_FOUND for a missing attribute.
+	status_t Load(const AttrTarget& target, const char* name)
+	{
+		status_t status = attr_get(target, name, &fBlob);
+		if (status == B_OK)
+			attr_parse_blob(fBlob, &fType, &fDataOffset);
+		return status;
+	}
+
+	type_code Type() const { return fType; }
+	const char* Data() const { return fBlob.data() + fDataOffset; }
+	// Counts the data alone, without the type header.
+	size_t Size() const { return fBlob.size() - fDataOffset; }
+
+	// Copies at most length bytes of the data, starting at offset, and answers the count.
+	size_t CopyOut(uint64 offset, void* buffer, size_t length) const
+	{
+		// This must come before the subtraction below, which is unsigned and would wrap. For a
+		// 10-byte value, offset 8 and length 4 give min(4, 2) = 2 bytes, and offset 10 gives 0.
+		if (offset >= Size())
+			return 0;
+		size_t count = std::min(length, Size() - size_t(offset));
+		if (count > 0)
+			memcpy(buffer, Data() + size_t(offset), count);
+		return count;
+	}
+
+private:
+	std::string fBlob;
+	type_code fType = 0;
+	size_t fDataOffset = 0;
+};
+
+} // namespace
 
 BNode::BNode() = default;
 
@@ -183,22 +225,11 @@
 		return fStatus;
 	if (name == nullptr || offset < 0 || (buffer == nullptr && length > 0))
 		return B_BAD_VALUE;
-	std::string blob;
-	status_t status = attr_get(attr_target_of(*this), name, &blob);
+	StoredValue value;
+	status_t status = value.Load(attr_target_of(*this), name);
 	if (status != B_OK)
 		return status;
-	type_code stored;
-	size_t dataOffset;
-	attr_parse_blob(blob, &stored, &dataOffset);
-	size_t dataSize = blob.size() - dataOffset;
-	// This must come before the subtraction below, which is unsigned and would wrap. For a 10-byte
-	// value, offset 8 and length 4 give min(4, 2) = 2 bytes, and offset 10 gives 0.
-	if (uint64(offset) >= dataSize)
-		return 0;
-	size_t count = std::min(length, dataSize - size_t(offset));
-	if (count > 0)
-		memcpy(buffer, blob.data() + dataOffset + size_t(offset), count);
-	return ssize_t(count);
+	return ssize_t(value.CopyOut(uint64(offset), buffer, length));
 }
 
 // With "abcdef" stored, writing "XY" at offset 4 leaves "abcdXY"; at offset 8 it leaves "abcdef",
@@ -218,14 +249,11 @@
 	if (offset == 0) {
 		blob = attr_make_blob(type, buffer, length);
 	} else {
-		std::string old;
+		StoredValue old;
 		std::string data;
-		if (attr_get(target, name, &old) == B_OK) {
-			type_code oldType;
-			size_t dataOffset;
-			attr_parse_blob(old, &oldType, &dataOffset);
-			data = old.substr(dataOffset);
-		}
+		// Any failure to load, not only a missing attribute, counts as an empty old value.
+		if (old.Load(target, name) == B_OK)
+			data.assign(old.Data(), old.Size());
 		// resize does both jobs: it cuts a longer value at offset and pads a shorter one with
 		// zeros.
 		data.resize(size_t(offset), '\0');
@@ -254,14 +282,12 @@
 		return fStatus;
 	if (name == nullptr || info == nullptr)
 		return B_BAD_VALUE;
-	std::string blob;
-	status_t status = attr_get(attr_target_of(*this), name, &blob);
+	StoredValue value;
+	status_t status = value.Load(attr_target_of(*this), name);
 	if (status != B_OK)
 		return status;
-	size_t dataOffset;
-	attr_parse_blob(blob, &info->type, &dataOffset);
-	// The size counts the data alone, without the type header.
-	info->size = off_t(blob.size() - dataOffset);
+	info->type = value.Type();
+	info->size = off_t(value.Size());
 	return B_OK;
 }
 
@@ -305,17 +331,13 @@
 		return fStatus;
 	if (name == nullptr || result == nullptr)
 		return B_BAD_VALUE;
-	std::string blob;
-	status_t status = attr_get(attr_target_of(*this), name, &blob);
+	StoredValue value;
+	status_t status = value.Load(attr_target_of(*this), name);
 	if (status != B_OK)
 		return status;
-	type_code type;
-	size_t dataOffset;
-	attr_parse_blob(blob, &type, &dataOffset);
-	const char* data = blob.data() + dataOffset;
-	// The stored value need not end in a NUL, so the search stops at the end of the blob.
-	size_t size = strnlen(data, blob.size() - dataOffset);
-	result->SetTo(data, int32(std::min(size, size_t(INT32_MAX))));
+	// The stored value need not end in a NUL, so the search stops at the end of the data.
+	size_t size = strnlen(value.Data(), value.Size());
+	result->SetTo(value.Data(), int32(std::min(size, size_t(INT32_MAX))));
 	return B_OK;
 }
 
